Four OBJEDIT tests select two objects of a kind, queue the sheet's answer and start the command, and each spells out that sequence by hand. They also disagree on what they verify afterwards. None of them checks that the queued sheet was actually opened, and only the Cancel test checks that both objects lose their selection. The Cancel test suffers most, because it expects unchanged values and could pass without any sheet appearing. Please have these four tests share one sequence that verifies both points, and keep the checks they already make.

The colour, plaster flag, line type and Cancel tests all go through the same steps. Each calls Select on first and second, hands a script to Answer, and then calls Start(kObjEdit). Only the caption, the work done in the sheet and the final button differ. The repeated steps hide the part that matters in each test, and they have to be kept alike by hand in four places.

The repetition has also let the checks drift apart. Answer only queues a script through ScriptModalDialog, so the caption comparison and the typing inside it happen only if a sheet really opens. None of the four tests asks PendingModalScripts afterwards whether the script was used. The Cancel test does check that both objects are deselected, but the other three say nothing about the selection.

The missing check matters most for Cancel. Suppose the command deselected both columns but never showed a sheet. Both m_elevation values would still be 0.0, the undo size would still be 0 and the defaults would be unchanged, so under the present lines the test would pass without having cancelled anything. With the shared sequence, one script is still pending at that point, so the comparison of PendingModalScripts() with 0u sees 1 and fails.

For the colour test with a working command, the outcome stays the same. The script sets colour index 99, and both m_outlineColor values are expected to be 99. If the sheet did not open, the present test would already fail, unless the colour happened to be 99 beforehand, but it would report only a wrong colour. The new sequence additionally reports that the script is still waiting and prints the caption, here "Kolon Ayarları", which points straight at the cause.

I put the sequence in a fixture method, EditSelectedPair, which takes the two objects, the caption, the work and the same ok argument that Answer has. Extending Answer itself would be wrong, because it has to return before the sheet opens and is also useful where a click, not a selection, opens the sheet. The method takes CDrawObject pointers, so columns and axes both fit, and HasStatus and Select are declared on that base class. A list of any number of objects would be more general, but these four tests all work on exactly two, and named parameters make it clear which object is edited and which one receives the change.

The method checks only what should hold after both OK and Cancel: the script has been consumed and neither object is still selected. I leave out a check that the command has ended, because I would first have to confirm that this is also the intended result of Cancel. The deselection check after OK should hold for axes as it does for columns, since selection is a status bit of the base class and the command probably clears it without regard to the kind. The two deselection checks of the Cancel test move into the method, so they still run there, and a short comment in that test says where they are.

The order of steps needs a little care. The Cancel test currently takes its image of the defaults between selecting the columns and queueing the answer. Once selection happens inside the method, the image is taken before selection, which is still before the command starts and therefore still a valid reference for the final comparison. In the other three tests, every field is set before the selection today, and that remains so. The object passed as first also has to be the one created first, because the command edits the one listed first, so I state that requirement in the method's comment.

No new test case is needed, as the four existing tests exercise the shared sequence with both buttons. What they should pin down is that the sheet opens for OK and for Cancel, and that the pair ends up deselected either way. The specific checks on colours, the plaster flag, the line type name, elevations, undo size and defaults stay in the individual tests, where a reader expects to find what each one is about.

@@ -58,6 +58,20 @@
       // still pressed and the modal sheet does not keep the test waiting.
       Click(::GetDlgItem(sheet, ok ? IDOK : IDCANCEL), POINT{4, 4});
     });
+  }
+  // Selects two objects of one kind and runs the command on them, its sheet answered as by Answer. The object
+  // created first is listed first and so is the one edited: it must be given as the first.
+  void EditSelectedPair(CDrawObject* first, CDrawObject* second, const char* caption,
+                        std::function<void(HWND sheet)> work, bool ok = true) {
+    first->Select();
+    second->Select();
+    Answer(caption, work, ok);
+    Start(kObjEdit);
+    // These hold after OK and Cancel alike. A script still pending means that no sheet was opened,
+    // which a test expecting unchanged values would not notice by itself.
+    EXPECT_EQ(PendingModalScripts(), 0u) << caption;
+    EXPECT_FALSE(first->HasStatus(OBJECT_SELECTED)) << caption;
+    EXPECT_FALSE(second->HasStatus(OBJECT_SELECTED)) << caption;
   }
   static void SetText(HWND page, int item, const char* text) {
     ::SetDlgItemTextA(page, item, text);
@@ -140,15 +154,12 @@
   second->m_yLength = 0.3;
   second->m_elevation = 0.2;
   const int32_t secondPlaster = second->m_plasterColor;
-  first->Select();
-  second->Select();
-  Answer("Kolon Ayarları", [](HWND sheet) {
+  EditSelectedPair(first, second, "Kolon Ayarları", [](HWND sheet) {
     auto* button =
         dynamic_cast<CColorButton*>(CWnd::FromHandlePermanent(::GetDlgItem(Page(sheet), IDC_COLUMN_OUTLINE_COLOR)));
     ASSERT_NE(button, nullptr);
     button->SetColorIndex(99);
   });
-  Start(kObjEdit);
   EXPECT_EQ(first->m_outlineColor, 99);
   EXPECT_EQ(second->m_outlineColor, 99);
   // Compared exactly, without tolerance: a field that was not edited must not be recalculated or
@@ -171,9 +182,7 @@
   // Both flags start on, so finding the second one off proves that the change was carried over.
   first->SetOptionFlags(OPTION_PLASTER, true);
   second->SetOptionFlags(OPTION_PLASTER, true);
-  first->Select();
-  second->Select();
-  Answer("Kolon Ayarları", [](HWND sheet) {
+  EditSelectedPair(first, second, "Kolon Ayarları", [](HWND sheet) {
     HWND page = Page(sheet);
     // Confirms that the sheet loaded the flag as on; otherwise the click would switch it on
     // instead of off.
@@ -181,7 +190,6 @@
     Click(::GetDlgItem(page, IDC_COLUMN_PLASTER), POINT{3, 3});
     PumpUntilIdle();
   });
-  Start(kObjEdit);
   EXPECT_FALSE(first->HasOption(OPTION_PLASTER));
   EXPECT_FALSE(second->HasOption(OPTION_PLASTER));
   EXPECT_STREQ(second->m_texture, "b.bmp");
@@ -213,9 +221,7 @@
   // Differs from the inner line type, so overwriting the outer name, even in part, would be
   // noticed.
   second->m_lineOut = FindLineType("DASHED2");
-  first->Select();
-  second->Select();
-  Answer("Aks Ayarları", [](HWND sheet) {
+  EditSelectedPair(first, second, "Aks Ayarları", [](HWND sheet) {
     // The line type list is on the sheet's third page, index 2, which has to be shown before its
     // controls can be found.
     HWND page = PageAt(sheet, 2);
@@ -227,7 +233,6 @@
     ASSERT_NE(::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("DASHDOT2")),
               CB_ERR);
   });
-  Start(kObjEdit);
   ASSERT_NE(second->m_lineIn, nullptr);
   EXPECT_STREQ(first->m_lineIn->name, "DASHDOT2");
   EXPECT_STREQ(second->m_lineIn->name, "DASHDOT2");
@@ -255,18 +260,13 @@
 TEST_F(ObjEditCommandTest, CancelOnTheFirstObjectDeselectsAllAndChangesNothing) {
   CColumn* first = Column({-3, 0}, "S1");
   CColumn* second = Column({3, 0}, "S2");
-  first->Select();
-  second->Select();
   const std::vector<BYTE> defaults = Defaults();
   // A value is typed before Cancel is pressed, so the test covers discarding a real edit and not
-  // just closing an untouched sheet.
-  Answer(
-      "Kolon Ayarları", [](HWND sheet) { SetText(Page(sheet), IDC_COLUMN_ELEVATION, "0.5"); }, false);
-  Start(kObjEdit);
+  // just closing an untouched sheet. That both columns are deselected is checked by the helper.
+  EditSelectedPair(
+      first, second, "Kolon Ayarları", [](HWND sheet) { SetText(Page(sheet), IDC_COLUMN_ELEVATION, "0.5"); }, false);
   EXPECT_EQ(first->m_elevation, 0.0);
   EXPECT_EQ(second->m_elevation, 0.0);
-  EXPECT_FALSE(first->HasStatus(OBJECT_SELECTED));
-  EXPECT_FALSE(second->HasStatus(OBJECT_SELECTED));
   // Cancel must leave no undo step, or the next Undo would appear to do nothing.
   EXPECT_EQ(plan_->GetUndoSize(), 0);
   EXPECT_EQ(Defaults(), defaults);
